When a native handler sets an exception string while an error from a script callback is waiting to be rethrown, the script catches only the handler's message and the callback's error is lost. The thrown Error should also expose that earlier error as a standard `cause` property, so page code can see what failed first.

After Execute returns, InvokeHandler calls TakePendingRethrow, which pushes the waiting script error and clears it from the heap. If the handler also fills in `exception`, that string wins: a fresh Error is built from it and thrown. The waiting value is still on the engine stack below the new Error, but nothing refers to it, so the script never learns of it. A handler that wraps a failed callback in its own message therefore hides the real failure.

I keep the precedence, because the handler chose its message deliberately. Throwing the waiting error instead would discard that message, and joining both texts would change the message and lose the original object's type and stack. The language already has a name for this relation, `cause`, so I put the original value there. I define it as writable and configurable but not enumerable, which matches what the Error constructor's own `cause` option does and keeps it out of for-in loops.

Suppose a callback throws a TypeError with the message "x is undefined", the value is set to rethrow, and the handler then sets `exception` to "load failed". At present the script catches an Error whose message is "load failed" and whose `cause` reads as undefined. With the change the message is still "load failed", and `e.cause` is the same TypeError object that the callback threw. If the handler sets "load failed" with nothing waiting, the Error gets no `cause` property at all, so `"cause" in e` stays false.

The waiting value need not be an Error, since script can throw a string or undefined; it is carried over as it is. Building the property briefly needs two more stack slots than before, which the callers' stack reserve probably covers. A test should pin down the message, the identity of `e.cause`, that the property is not enumerable, and its absence when no rethrow is waiting. It should also check that a rethrow without an exception string still throws the original value itself.

@@ -40,6 +40,21 @@
   ScriptHeap* heap = ScriptHeap::Get();
   // A stale serial finds no context, so a call into a context that is gone yields undefined.
   return heap ? heap->FindContext(CurrentFunctionInt(ctx, kContextKey)) : nullptr;
+}
+
+// Pushes an Error whose message is the handler's exception string. With `has_cause` the value on top is a script
+// error that waited to be rethrown; the new Error carries it as its `cause`.
+void PushHandlerError(duk_context* ctx, const CefString& exception, bool has_cause) {
+  PushEngineString(ctx, exception);
+  // No C file and line: the error belongs to the calling script.
+  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", duk_get_string(ctx, -1));
+  if (!has_cause) return;
+  // [cause, message, error, "cause"], so the value to copy is at -4.
+  duk_push_string(ctx, "cause");
+  duk_dup(ctx, -4);
+  // Not enumerable, like the `cause` that the Error constructor's own option defines.
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WEC | DUK_DEFPROP_WRITABLE | DUK_DEFPROP_CONFIGURABLE);
 }
 
 // Calls `handler` with the receiver at `receiver` and `count` arguments from `first`. Leaves the result, or the
@@ -61,12 +76,10 @@
   const bool handled = handler->Execute(name, object, arguments, retval, exception);
   ScriptHeap* heap = ScriptHeap::Get();
   const bool rethrow = heap && heap->TakePendingRethrow(ctx);
-  // An exception string from the handler wins over a pending rethrow. With neither, a false return
-  // or a null retval gives undefined.
+  // An exception string from the handler wins over a pending rethrow, which becomes the cause of the
+  // thrown error. With neither, a false return or a null retval gives undefined.
   if (!exception.empty()) {
-    PushEngineString(ctx, exception);
-    // No C file and line: the error belongs to the calling script.
-    duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", duk_get_string(ctx, -1));
+    PushHandlerError(ctx, exception, rethrow);
     return Outcome::kThrow;
   }
   if (rethrow) return Outcome::kThrow;
